The map model spells out the same route table rules in several places. DrawRoutes and the ticked-device filter each work out which repeaters feed a level, under a comment warning that the two must be changed together. The NewNode arguments repeat part of that rule. The selection code and the click-building code both decide for themselves when a device has exactly one membership, and the selected devices are gathered twice. If one copy changes alone, the map can hide or offer the wrong links without any error. State each of these rules once, with the map's results unchanged.

The rule at the centre of this is which meters feed a level of a route. DrawRoutes answers it so that a device can be joined to its upstream nodes. It takes the route row one level below the record, finds that row's node, takes the mask from the row two levels below, and keeps the repeaters whose slot character is "1". When there is no mask row, it uses "1111", so every slot is open.

GetRouteLinksOfDevices answers the same question for the filter, but its loop variable means something else. It starts at record->GetLevel() - 1 and treats that number as the level of the relay row, so its mask row is level - 1, where DrawRoutes has level - 2. Both are correct, but the offsets look different, and a reader has to shift one of them by one to see that they agree. The comment above the function admits the coupling by saying that the two must be changed together.

The cost of letting them drift apart is a quiet one. DrawRoutes creates links from its copy of the rule, and the filter builds its set of LinkKey values from the other copy. If only one copy learned a new mask convention, some drawn links would have no key in the allowed set, or keys would be allowed for repeaters that feed nothing. Nothing would throw, and the map would just be wrong once some devices are ticked and others are not.

The NewNode case in MapArguments holds a third copy of the first half of the rule: it subtracts one from the chosen level and looks up the route row. It does not need the mask, because it wants the node's id and its used slots. So I want the row lookup available separately from the full list of repeaters, and not one function that returns everything.

I therefore put two file-local functions in the anonymous namespace. feedingRow takes the level that is being fed and returns the row one level below it. feedingRepeaters builds on it: the node comes from feedingRow for the level, and the mask comes from feedingRow for the level minus one. Both callers now speak of the fed level, which removes the difference in offsets. Private members would read just as well, but they would need declarations in the class, and neither function uses any state of the model beyond the TRIMConfig that it is given.

The return type of feedingRepeaters needs care. In the filter walk, a missing row or a missing node ends the walk with break, while a node whose slots are all closed adds nothing and the walk goes on to the lower levels. An empty QStringList for both would merge these two cases, and the filter could then allow links below a gap that it does not cross today. So the function returns std::optional<QStringList>: no value means that the way breaks off, and an empty list means that the node exists but no slot is open. DrawRoutes does not need the distinction and uses value_or with an empty list.

Take a record at level 2 on route "1", where row 0 has mask "5", row 1 names node "2", and that node holds 1003-12, 1004-12, 1005-12 and a free slot. The present DrawRoutes reads the node from row 1 and the mask from row 0. Mask "5" becomes "1010", so slots 0 and 2 are open and the upstream repeaters are 1003-12 and 1005-12. With the new lines, feedingRepeaters is called with level 2, feedingRow(2) gives row 1 and feedingRow(1) gives row 0, so the same two repeaters come back in the same slot order.

For the same record, the present filter walk begins with level equal to 1, reads row 1 and row 0, and looks for members at level "1". The new walk begins with level equal to 2, gets 1003-12 and 1005-12 from feedingRepeaters, and looks for members at level - 1, which is also "1". The next step handles the repeaters at level "0" in both versions. The present loop ends after level 0 and the new one after level 1, so the number of steps is the same.

The walked set keeps its purpose. Its entries are built from the route and the loop's level, so the number in each entry grows by one along with the loop variable. Since all entries of one call are built the same way, two devices on the same route still meet at the same step, and the second walk stops there. The set is local to the function, so no caller can notice the different numbers.

A record whose level is 0 needs no repeaters. DrawRoutes keeps its own branch that joins such a device to m_controller, and the filter loop does not run for it because the condition is level >= 1. A level text that is not a number gives -1 according to GetLevel, and that value enters neither the branch for repeaters nor the loop. For level 1 the mask lookup asks for row -1, exactly as both present copies do, and falls back to "1111" when that row does not exist.

The indexing of slotChars depends on TNode::SlotCount being no more than four, which today is only written in a comment. Since the indexing now happens in one place, I can turn that remark into a static_assert next to the loop. TNode::SlotCount is a constexpr 4, so it holds, and a future change to the slot count would stop the build before it could read past the end of the text.

The second shared rule concerns membership. While no route is chosen and there is more than one, GetMapSelection refuses a device unless CollectByUnit returns exactly one record, and routeForDevice uses the same test before it takes the record's route. onlyRecord now holds that test and returns null for none or several. In GetMapSelection I keep the comparison with the route found so far as it stands, including its check for an empty route, because replacing it with a stricter one could change which selections are accepted. Both places collect the selected devices by dropping empty texts, too, and GetMapSelection and MapArguments each have their own loop for it; deviceUnits does this with removeAll and keeps the order.

In the NewNode case, I leave the rest of the block alone. It sets args.Node from the row's node_id before it looks the node up, so a row that names a missing node still fills args.Node and leaves the slot mask alone. If I had used a function that returns the node itself, this case would have lost the id. That is the reason why feedingRow returns the row, and why the new comment there mentions the missing node.

Because no result is meant to change, the tests should pin the cases where the old copies could have been merged wrongly. A route with three levels and a partial mask should give the same repeaters in RouteLinks and in GetRouteLinksOfDevices. A closed mask on one level should still let the filter reach the levels below it, while a row whose node is missing should end the walk. On the selection side, a device with two memberships should still give no selection while "Все" is chosen and there is more than one route, and NewNode on a level above 0 should still name the node of the row below.

@@ -4,7 +4,9 @@
  * route tables and rebuilt by each DrawRoutes. Drawing loads the map first if needed, then refills
  * the choices, picks the images and applies the filters. Edits clear the editor's saved flags,
  * which SaveMap reads to decide what to upload. The selected nodes and the route choice are turned
- * into command arguments, and a link can also be drawn by StartLink followed by ClickNode.
+ * into command arguments, and a link can also be drawn by StartLink followed by ClickNode. The
+ * rules for reading the route tables that several of these steps share stand once, in the
+ * anonymous namespace below.
  */
 #include "RIMMapModel.h"
 
@@ -61,6 +63,52 @@
 int scaled(int value, bool in)
 {
     return in ? value * 2 : value / 2;
+}
+
+// The route row whose node feeds a level: it stands one level below the level that is fed, so row
+// 2 feeds level 3. Null when the route has no such row.
+const TRoute* feedingRow(TRIMConfig& config, const QString& route, qint64 level)
+{
+    return config.Routes().FindLevel(route, level - 1);
+}
+
+// The meters that lead on to a level of a route, in slot order: the repeaters of the feeding node
+// whose slots are open. The mask that opens the slots stands one row further down. For level 2 the
+// node comes from row 1 and the mask from row 0; for level 1 there is no mask row, so all slots
+// are open.
+// No value means that the feeding row or its node is missing, so the way to the controller breaks
+// off here. An empty list means that the node exists but none of its slots is open.
+std::optional<QStringList> feedingRepeaters(TRIMConfig& config, const QString& route, qint64 level)
+{
+    const TRoute* row = feedingRow(config, route, level);
+    const TNode* relay = row ? config.Nodes().FindById(row->node_id()) : nullptr;
+    if (relay == nullptr)
+        return std::nullopt;
+    const TRoute* maskRow = feedingRow(config, route, level - 1);
+    const QString slotChars = maskRow ? TRIMMapModel::MaskToSlots(maskRow->mask()) : QStringLiteral("1111");
+    static_assert(TNode::SlotCount <= 4, "the slot text has four characters");
+    QStringList repeaters;
+    for (int slot = 0; slot < TNode::SlotCount; ++slot) {
+        if (slotChars[slot] == u'1')
+            repeaters.append(relay->GetRepeater(slot));
+    }
+    return repeaters;
+}
+
+// The membership of a device that has exactly one. Null when it has none, or several, which leave
+// its route open.
+const TListRoute* onlyRecord(TListRouteList& members, const QString& unit)
+{
+    const QList<TListRoute*> records = members.CollectByUnit(unit);
+    return records.size() == 1 ? records.first() : nullptr;
+}
+
+// The devices among the texts of the selected nodes, in their order. The controller and the
+// background come as empty texts and are dropped.
+QStringList deviceUnits(QStringList texts)
+{
+    texts.removeAll(QString());
+    return texts;
 }
 
 } // namespace
@@ -423,18 +471,11 @@
         if (level == 0) {
             upstream.append(m_controller);
         } else if (level >= 1) {
-            // The repeaters feeding a level stand in the row one level below, and the mask that
-            // opens their slots in the row below that. For level 2 the relay comes from row 1 and
-            // the mask from row 0; for level 1 there is no mask row, so all slots are open.
-            const TRoute* row = config.Routes().FindLevel(record->route(), level - 1);
-            const TRoute* maskRow = config.Routes().FindLevel(record->route(), level - 2);
-            const QString slotChars = maskRow ? MaskToSlots(maskRow->mask()) : QStringLiteral("1111");
-            const TNode* relay = row ? config.Nodes().FindById(row->node_id()) : nullptr;
-            for (int slot = 0; relay && slot < TNode::SlotCount; ++slot) {
-                const auto to = m_devices.constFind(relay->GetRepeater(slot));
-                // The slot text has four characters, so this indexing needs TNode::SlotCount to be
-                // no more than 4.
-                if (slotChars[slot] == u'1' && to != m_devices.cend())
+            // A missing node and a node without open slots look the same here: no link is drawn.
+            const std::optional<QStringList> repeaters = feedingRepeaters(config, record->route(), level);
+            for (const QString& repeater : repeaters.value_or(QStringList())) {
+                const auto to = m_devices.constFind(repeater);
+                if (to != m_devices.cend())
                     upstream.append(to.value());
             }
         }
@@ -599,8 +640,8 @@
 }
 
 // Collects the keys of the links that the given devices need: their own and those of the repeaters
-// on the way back to the controller. The rows and masks are chosen as in DrawRoutes, so the two
-// must be changed together.
+// on the way back to the controller. The repeaters of each level come from feedingRepeaters, as
+// they do in DrawRoutes, so the filter and the drawing follow the same rows and masks.
 QSet<QString> TRIMMapModel::GetRouteLinksOfDevices(const QStringList& units)
 {
     TRIMConfig& config = model();
@@ -610,25 +651,22 @@
         for (const TListRoute* record : config.ListRoutes().CollectByUnit(unit)) {
             allowed.insert(LinkKey(unit, record->route(), record->ind_relaying()));
             const QString route = record->route();
-            // The way back to the controller: the repeaters of each level
-            // that lead on to the next one.
-            for (qint64 level = record->GetLevel() - 1; level >= 0; --level) {
+            // The way back to the controller, one fed level at a time: the repeaters that lead on
+            // to a level are themselves members of the level below it.
+            for (qint64 level = record->GetLevel(); level >= 1; --level) {
                 // Whoever walked this level of the route went on below it as well, so the rest of
                 // the way is already in the set and the walk can stop.
-                if (walked.contains(route + u'|' + QString::number(level)))
+                const QString step = route + u'|' + QString::number(level);
+                if (walked.contains(step))
                     break;
-                walked.insert(route + u'|' + QString::number(level));
-                const TRoute* row = config.Routes().FindLevel(route, level);
-                const TRoute* maskRow = config.Routes().FindLevel(route, level - 1);
-                const TNode* relay = row ? config.Nodes().FindById(row->node_id()) : nullptr;
-                if (relay == nullptr)
+                walked.insert(step);
+                const std::optional<QStringList> repeaters = feedingRepeaters(config, route, level);
+                // Only a missing node ends the walk; closed slots let it go on below.
+                if (!repeaters)
                     break;
-                const QString slotChars = maskRow ? MaskToSlots(maskRow->mask()) : QStringLiteral("1111");
-                for (int slot = 0; slot < TNode::SlotCount; ++slot) {
-                    const QString repeater = relay->GetRepeater(slot);
-                    if (slotChars[slot] != u'1')
-                        continue;
-                    if (const TListRoute* member = config.ListRoutes().FindMember(route, QString::number(level), repeater))
+                const QString below = QString::number(level - 1);
+                for (const QString& repeater : *repeaters) {
+                    if (const TListRoute* member = config.ListRoutes().FindMember(route, below, repeater))
                         allowed.insert(LinkKey(repeater, route, member->ind_relaying()));
                 }
             }
@@ -806,10 +844,7 @@
 std::optional<TRIMMapModel::TSelection> TRIMMapModel::GetMapSelection()
 {
     TSelection selection;
-    for (const QString& unit : GetSelectedMapDevices()) {
-        if (!unit.isEmpty())
-            selection.Devices.append(unit);
-    }
+    selection.Devices = deviceUnits(GetSelectedMapDevices());
     if (selection.Devices.isEmpty())
         return std::nullopt;
     TListRouteList& members = model().ListRoutes();
@@ -820,13 +855,13 @@
     } else if (m_routeIndex <= 1) {
         QSet<QString> levels;
         for (const QString& unit : selection.Devices) {
-            const QList<TListRoute*> records = members.CollectByUnit(unit);
+            const TListRoute* record = onlyRecord(members, unit);
             // Without a chosen route, each device must belong to exactly one route and to the same
             // one as the others.
-            if (records.size() != 1 || (!selection.Route.isEmpty() && records.first()->route() != selection.Route))
+            if (record == nullptr || (!selection.Route.isEmpty() && record->route() != selection.Route))
                 return std::nullopt;
-            selection.Route = records.first()->route();
-            levels.insert(records.first()->ind_relaying());
+            selection.Route = record->route();
+            levels.insert(record->ind_relaying());
         }
         if (levels.size() == 1)
             selection.Level = *levels.begin();
@@ -900,11 +935,7 @@
 {
     TRIMCommandArgs args;
     TRIMConfig& config = model();
-    QStringList devices;
-    for (const QString& unit : GetSelectedMapDevices()) {
-        if (!unit.isEmpty())
-            devices.append(unit);
-    }
+    const QStringList devices = deviceUnits(GetSelectedMapDevices());
     const std::optional<TSelection> selection = GetMapSelection();
     if (selection) {
         args.Route = selection->Route;
@@ -931,9 +962,9 @@
     case TRIMCommand::NewNode:
         args.Devices = selection ? selection->Devices : QStringList();
         if (!args.Level.isEmpty() && args.Level != QLatin1String("0")) {
-            // The node that feeds a level stands in the route row below it: for level 3, row 2
-            // gives the node and its slots in use.
-            const TRoute* previous = config.Routes().FindLevel(args.Route, RIMTextToNumber(args.Level, 0) - 1);
+            // The command wants the feeding node and its slots in use, whichever of them the mask
+            // opens. The id is taken from the row, so it is given even when the node is missing.
+            const TRoute* previous = feedingRow(config, args.Route, RIMTextToNumber(args.Level, 0));
             if (previous != nullptr) {
                 args.Node = previous->node_id();
                 if (const TNode* node = config.Nodes().FindById(previous->node_id()))
@@ -1008,8 +1039,8 @@
     TListRouteList& members = model().ListRoutes();
     if (members.AllOneRoute())
         return members.GetItem(0)->route();
-    const QList<TListRoute*> records = members.CollectByUnit(unit);
-    return records.size() == 1 ? records.first()->route() : QString();
+    const TListRoute* record = onlyRecord(members, unit);
+    return record ? record->route() : QString();
 }
 
 bool TRIMMapModel::StartLink(int nodeId)
